A peer started for endpoint tests can make readers and writers on order, but it has no order that deletes one, so a test cannot make a single endpoint vanish while the process and its other endpoints carry on. Please add `drop_reader TOPIC` and `drop_writer TOPIC`, each answered with its first word once the deletion is done. Dropping a writer must not disturb a `write` still in progress.

The orders "mark", "take" and "keys" act on endpoints that exist, and "writer" makes one, but no order takes an endpoint away again. The remaining way to make a writer vanish is probably to end the whole process, which takes every other endpoint with it. That leaves a gap for the "keys" order, which can report the state "no_writers": the interesting case is one writer leaving while its peer keeps running. The participant already offers `delete_datareader` and `delete_datawriter`, so the peer only has to pass the order on.

The present dispatch also hides the gap. For the input "drop_writer news", neither "mark" nor "take" nor "keys" matches, and the final `say` answers "drop_writer" although nothing has been deleted. With the new branches, the same input deletes the writer on "news", removes it from `writers_`, and only then gives the same answer. "drop_reader news" does the same for the reader in `readers_`. Because both orders go through the common `say`, the rule that an order is answered with its first word holds for them without further code.

The two deletions are not symmetric. A "write" runs on its own threads while further orders are taken, so the writer may still be in use when "drop_writer" arrives. I therefore join everything in `threads_` before deleting the writer, and clear the list so that no later code joins a finished thread a second time. This waits for writes on other topics too. Keeping threads per topic would avoid that wait, but a writing thread probably looks its writer up in `writers_` itself, and erasing an entry during that lookup would be a data race. Waiting for all of them rules this out and stays simple, and the description at the top says so. The price is that a write that blocks for ever also blocks "drop_writer".

"drop_reader" must not wait for the threads. A writer in the same process may be blocked because that very reader is full, and deleting the reader is then probably what lets the writer go on. Waiting first could deadlock. The participant refuses to delete a reader with outstanding loans or read conditions. "take" probably cleans up both before it is answered, and any refusal ends in `check` rather than passing unnoticed. I use `at` for the lookup, so dropping an endpoint that was never made, or dropping it twice, throws instead of being answered as done. Erasing the entry matters for the same reason: a later order cannot reach a dangling pointer.

A test should match a writer with a reader, write, take up to a mark, then send "drop_writer" and wait with "writers TOPIC 0" on the reader's side. After that, "keys" should show the instance without writers if the reader's property asks for such samples. Taking the mark first is important, since I still have to check whether samples on their way survive the deletion of their writer. A second test should drop a reader and see "readers TOPIC 0" answered.

@@ -11,6 +11,9 @@
 //   mark TOPIC                        writes a sample that says that it is the last
 //   take TOPIC COUNT                  takes samples up to so many of these: "sample SAMPLE" for each other
 //   keys TOPIC                        takes what is there: "key KEY VALID STATE" for each sample
+//   drop_reader TOPIC                 deletes the reader that was made last for the topic; "reader" can make another
+//   drop_writer TOPIC                 waits until every "write" so far has ended, whatever its topic, then deletes the
+//                                     writer that was made last for the topic; "writer" can make another
 //   heap                              "heap OCTETS"
 //
 // All but "write" are done before the next one is looked at, and answered with their first word.
@@ -85,6 +88,8 @@
     if (order == "mark") { mark(topic); }
     if (order == "take") { take(topic, numbers[0]); }
     if (order == "keys") { take_keys(topic); }
+    if (order == "drop_reader") { drop_reader(topic); }
+    if (order == "drop_writer") { drop_writer(topic); }
     say(order == "heap" ? "heap " + std::to_string(heap_in_use()) : order);
   }
 
@@ -118,6 +123,20 @@
     writers_[name] = DDSKeyedStringDataWriter::narrow(
         participant_->create_datawriter(topic(name), qos, nullptr, DDS_STATUS_MASK_NONE));
     if (writers_[name] == nullptr) { fail("no writer"); }
+  }
+
+  /// Does not wait for the threads that write: one of them may be waiting for room in this very reader.
+  void drop_reader(const std::string& name) {
+    check(participant_->delete_datareader(readers_.at(name)), "delete_datareader");
+    readers_.erase(name);
+  }
+  /// Waits for all threads that write, since they use the writers and the map of them.
+  void drop_writer(const std::string& name) {
+    DDSKeyedStringDataWriter* writer = writers_.at(name);
+    for (std::thread& thread : threads_) { thread.join(); }
+    threads_.clear();
+    check(participant_->delete_datawriter(writer), "delete_datawriter");
+    writers_.erase(name);
   }
 
   static DDS_ReturnCode_t write_one(DDSKeyedStringDataWriter* writer, std::string key, std::string value,
